In our JSON output, some characters in a path or resource name are copied as they are although nobody can see them. Examples are a delete character, a soft hyphen, a zero width space, a directional mark or a byte order mark, so two different paths can look identical. U+0085, U+2028 and U+2029 also pass through raw, and some readers treat them as line ends. Please write these characters, the remaining C1 controls, the directional controls and U+2060 to U+206F as `\uNNNN` escapes. A JSON parser must still return the same text, and zero width joiners and non-joiners should stay as they are.

`AppendCharacter` looks only at the first byte of a character. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is copied. That is all JSON itself demands, so the present output is valid. The need comes from the people and scripts that read it.

A path is a sequence of bytes and may contain characters that show nothing. The program reports rules, resources, files and problems as JSON strings, and someone comparing such a report with a directory listing has only the visible text to go by. If one name contains U+200B and the other does not, the two look the same and the report seems to contradict itself. The raw output holds the difference, but it does not show it.

Line breaks are the second half of the same problem. Line feed and carriage return are below 0x20 and are escaped today. U+0085, U+2028 and U+2029 also count as line boundaries for some text functions, Python's `str.splitlines` among them, yet they are copied raw. The watch output builds small objects such as `{"inStep":...}` from an escaped text, and a script that splits that output into lines with such a function would cut an object in two.

The first byte cannot settle this. U+200B is encoded as E2 80 8B and U+2013, an ordinary dash, as E2 80 93, so both start with E2. The decision has to rest on the code point. `AppendJsonText` already has it, because `rapidjson::UTF8<>::Decode` stores it in `codePoint`, but that value is not used afterwards. I pass it to `AppendCharacter` next to the bytes, which are still needed for copying.

I put the affected code points into a table of ranges, `kEscaped`, instead of a long condition. Each range gets a short comment, and the range below 0x20 that JSON demands becomes its first row, so one lookup answers the whole question. `IsEscaped` walks the rows and stops at the first one whose `last` is not below the code. An ASCII letter is therefore settled at the second row, 0x7F to 0x9F, which matters because the lookup runs for every character of a text that is not plain, except quotes and backslashes.

That early stop is correct only if the rows ascend without overlapping, and `AppendEscape` writes exactly four hexadecimal digits, so no row may go beyond 0xFFFF. Someone who later adds a row could break either condition without noticing. A `static_assert` next to the table checks both at compile time and costs nothing at run time. It also explains why hidden characters above 0xFFFF are outside this change, since they would need a surrogate pair.

The selection needs some judgement. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but they belong to the normal spelling of some scripts and to many emoji. Escaping them would make legitimate names harder to read, so the table goes from U+200B straight to U+200E. Visible spaces such as U+00A0 also stay as they are, because they do occupy room on the line.

The delete character needs one more change. It is a single byte, 0x7F, and `IsPlain` does not mark it today: its top bit is clear, it is not below 0x20, and it is neither a quote nor a backslash. `AppendJsonText` asks `IsPlain` about the whole text before it looks at single characters, so a table row alone would have no effect on a name whose only unusual character is 0x7F. I add a fourth `Below` term that compares with 0x7F in the same XOR form as the terms for the quote and the backslash. The other new code points need nothing there, because each byte of their UTF-8 encoding has the top bit set and is marked already.

Take the bytes 61 E2 80 8B 62, an `a` and a `b` with a zero width space between them. Today the first byte E2 is neither special nor below 0x20, so the three bytes are copied and the result looks like `"ab"`. With the table, the code point 0x200B falls into its own row and the result is `"a\u200bb"`. For the bytes 61 7F 62, `IsPlain` returns true today and the delete character goes out raw. With the new term, 0x7F XOR 0x7F is zero, the byte is marked, and the result is `"a\u007fb"`.

Bytes that are not valid UTF-8 keep their separate treatment. A lone byte 85 fails to decode and becomes `\udc85` as before, while the valid pair C2 85 becomes `\u0085`. The two cannot be confused, because no row of the table reaches the surrogates. A backslash in the text is itself still escaped, so a path that literally contains the characters `\u200b` remains distinct from one that contains the zero width space.

Anyone who compares the raw bytes of the JSON will notice the difference for names that contain one of these characters, and such a name takes a few more bytes. Anyone who parses it gets the same string as before. No signature that callers use changes, and the new rule applies to member names, values and array entries alike, because they share this escaping.

A test should pin down the two examples above, and both edges of some rows: U+009F is escaped and U+00A0 is not, U+202E is escaped and U+202F is not. It should check that U+200D stays raw and that 85 and C2 85 give different escapes. The delete character deserves cases at the end of a text shorter than eight bytes and inside a longer one, since `IsPlain` examines eight bytes at a time. Finally, parsing the result for one code point from each row should return the original text.

@@ -9,20 +9,60 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points written as \uNNNN, in ascending order. JSON demands it of the first range alone.
+// The others show nothing, or break or reorder the line they stand in, so that two different paths
+// could look the same. A JSON parser gives all of them back unchanged.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line (U+0085)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space, but not the joiners after it: scripts and emoji need them
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// IsEscaped relies on the order, and AppendEscape on four digits being enough.
+static_assert(
+    [] {
+        unsigned next = 0;
+        for (const CodeRange& range : kEscaped) {
+            if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+            next = range.last + 1;
+        }
+        return true;
+    }(),
+    "kEscaped must ascend and stay within four hexadecimal digits");
+
+// Writes four digits, so `code` is 0xFFFF at most.
 void AppendEscape(std::string& out, unsigned code) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[code >> shift & 0xF];
 }
 
-// Only the first byte decides. The lead byte of a multi-byte sequence is never below 0x20, so such
-// characters are copied as they are.
-void AppendCharacter(std::string& out, std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (first == '"' || first == '\\') {
+constexpr bool IsEscaped(unsigned code) {
+    for (const CodeRange& range : kEscaped) {
+        // The first range that does not end before the code is the only one that can contain it.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// `character` is the UTF-8 encoding of `codePoint`. The code point decides, because the first byte
+// of a multi-byte sequence does not tell a hidden character from a visible one.
+void AppendCharacter(std::string& out, unsigned codePoint, std::string_view character) {
+    if (codePoint == '"' || codePoint == '\\') {
         (out += '\\') += character;
-    } else if (first < 0x20) {
-        AppendEscape(out, first);
+    } else if (IsEscaped(codePoint)) {
+        AppendEscape(out, codePoint);
     } else {
         out += character;
     }
@@ -44,10 +84,12 @@
 }
 
 bool IsPlain(std::uint64_t bytes) {
-    // A byte is marked if its top bit is set, if it is below 0x20, or if it equals a quote or a
-    // backslash: XOR turns such a byte into zero, and zero is below 1.
+    // A byte is marked if its top bit is set, if it is below 0x20, or if it equals a quote, a
+    // backslash or 0x7F: XOR turns such a byte into zero, and zero is below 1. That covers
+    // kEscaped: from 0x80 on, every byte of an encoded code point has its top bit set.
     const std::uint64_t marks = bytes | Below(bytes, 0x20) | Below(bytes ^ InEachByte('"'), 1) |
-                                Below(bytes ^ InEachByte('\\'), 1);
+                                Below(bytes ^ InEachByte('\\'), 1) |
+                                Below(bytes ^ InEachByte(0x7F), 1);
     return (marks & InEachByte(0x80)) == 0;
 }
 
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// Escapes more than JSON demands: the characters in kEscaped are written as \uNNNN, so that a
+// person can see them and no reader finds a line break inside the text.
 void AppendJsonText(std::string& out, std::string_view bytes) {
     out += '"';
     if (IsPlain(bytes)) {
@@ -78,7 +122,7 @@
         // A fresh stream is made each round, so whatever a failed decode consumed is dropped. On
         // success, Tell() is the length of the character.
         if (rapidjson::UTF8<>::Decode(stream, &codePoint)) {
-            AppendCharacter(out, bytes.substr(0, stream.Tell()));
+            AppendCharacter(out, codePoint, bytes.substr(0, stream.Tell()));
             bytes.remove_prefix(stream.Tell());
         } else {
             AppendEscape(out, 0xDC00U + static_cast<unsigned char>(bytes.front()));
